The template model fuzz target says the same thing several times over. The edits that set an object's text and its name are near copies of each other. The rule for choosing a band or object index, with 0 when there is none, is spelled out three times. The loop that redoes everything is written twice near the end. A later correction to one copy can easily miss its twin. Please state each of these once. Existing inputs must keep their meaning: the same bytes choose the same edits, and every value compared today is still compared.

The fuzz target repeats three small rules. Case 0 sets `text` on an object and case 1 sets `name`, each with its own draw from the input, its own lambda, its own call to `editObjects` and its own read-back check. The expression that turns a count into an index appears for `band`, for `ref` and for `other`. The `canRedo()` loop stands once before `newest` is recorded and once more before the last comparison. None of this is wrong today, but each rule has to be read and maintained in more than one place.

Cases 0 and 1 are the most awkward pair, because they look identical and are not. Both compare only when `editObjects` returns true and the value is `comparable`, meaning it holds no carriage return or tab. Case 0 additionally requires that the object is of kind `Text`. That extra condition sits at the end of a long `if`, where it is easily missed when reading the two cases side by side. If I merge them, the difference has to survive and should become more visible than it is now.

I will add a helper, `editString`, that takes the model, the `ObjectRef`, a pointer to a `QString` member of `ReportObject`, the value and the undo label. The member pointer lets one lambda assign either field and lets one comparison read the same field back, so a caller cannot set one member and check another. The helper returns early when nothing changed or the value is not comparable. Only then does it fetch the object, and it skips the comparison when the member is `text` and the kind is something other than `Text`.

Passing in a predicate for the kind condition would also work, but it would put a second lambda at a call site that should be a single line. Folding both cases into one case that draws which field to set would be shorter still, but it would change what the input bytes mean. An input kept from earlier fuzzing would then select different edits and might stop reaching the state it was kept for. I therefore keep the case numbers, the two separate cases and the draws exactly as they are.

For the same reason, the value is still drawn with `text(in)` in the case itself and passed as an argument. It is the only argument of that call that consumes input, so the order in which C++ evaluates arguments cannot matter here. The labels stay `text` and `name`, so the undo steps carry the same descriptions as before.

The index rule becomes `pick(in, count)`, which returns 0 for a count of 0 and otherwise draws from 0 to `count - 1`. The guard has to stay, because a count of 0 would otherwise ask `ConsumeIntegralInRange` for a range from 0 to -1, whose minimum is above its maximum. The draws for `band`, `ref` and `other` remain three separate statements in the same order. The object count is still read between the band draw and the `ref` draw, since it depends on which band was chosen. The comment about naming a band or object that does not exist also remains true, because an empty template still produces band 0 and object 0.

Take a `Line` object and the drawn value `ab`. Under the present code, case 0 calls `editObjects`, finds that the kind is not `Text`, and compares nothing. With `editString` the member is `text` and the kind is `Line`, so again nothing is compared. If case 1 draws the same value for the same object and the edit changes something, `name` must equal `ab` both before and after the change. A value with a tab between `a` and `b` is set but not compared in either version, whichever field it goes to.

For the indices, a band with no objects gives `ref` and `other` the object index 0 without drawing anything, both now and through `pick`. With three objects, each of them draws a number from 0 to 2, as today.

The redo loop becomes `redoAll`, which takes the `QUndoStack` and is called in both places. The undo loop between them occurs only once, so I leave it inline rather than give it a wrapper that nothing else needs. The order of the closing steps does not move: redo everything, record `newest`, undo everything, compare with `original`, redo everything, compare with `newest`.

No new test is called for, because this code is itself the test, and its checks are what has to be preserved. When checking the result, I would replay any saved inputs and confirm that they still pass. The points to read closely are that the object pointer in `editString` is fetched after the edit, since an edit probably replaces the parsed template, and that the kind condition applies to `text` alone. Dropping that condition would compare values that are deliberately skipped today, while applying it to `name` would quietly lose a check.

@@ -48,6 +48,32 @@
     return in.ConsumeIntegralInRange(-2000, 40000) / 100.0;
 }
 
+// An index below count, or 0 without drawing anything when count is 0.
+int pick(FuzzedDataProvider &in, int count)
+{
+    return count ? in.ConsumeIntegralInRange(0, count - 1) : 0;
+}
+
+// Sets one string of an object; if that changed something and the value is comparable, it must
+// read back. The text of an object that is not of kind Text is set but not compared.
+void editString(orl::TemplateModel &m, const orl::ObjectRef &ref, QString orl::ReportObject::*field,
+                const QString &value, const QString &label)
+{
+    const auto set = [&](orl::ReportObject &o) { o.*field = value; };
+    if (!m.editObjects({ref}, set, label) || !comparable(value))
+        return;
+    const orl::ReportObject *o = m.object(ref);
+    if (field != &orl::ReportObject::text || o->kind == orl::ReportObject::Kind::Text)
+        check(o->*field == value);
+}
+
+// Redoes every edit that is undone at the moment.
+void redoAll(QUndoStack *stack)
+{
+    while (stack->canRedo())
+        stack->redo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -71,28 +97,18 @@
         const int bands = int(m.tmpl().bands.size());
         // With no bands, band 0 and object 0 are still used, so an edit may name a band or object
         // that does not exist.
-        const int band = bands ? in.ConsumeIntegralInRange(0, bands - 1) : 0;
+        const int band = pick(in, bands);
         const int objects = bands ? int(m.tmpl().bands.at(band).objects.size()) : 0;
-        const ObjectRef ref{band, objects ? in.ConsumeIntegralInRange(0, objects - 1) : 0};
+        const ObjectRef ref{band, pick(in, objects)};
         // other may equal ref, so calls taking both can receive the same object twice.
-        const ObjectRef other{band, objects ? in.ConsumeIntegralInRange(0, objects - 1) : 0};
+        const ObjectRef other{band, pick(in, objects)};
         switch (in.ConsumeIntegralInRange(0, 11)) {
-        case 0: {
-            const QString t = text(in);
-            if (m.editObjects(
-                    {ref}, [&t](ReportObject &o) { o.text = t; }, QStringLiteral("text")) &&
-                comparable(t) && m.object(ref)->kind == ReportObject::Kind::Text)
-                check(m.object(ref)->text == t);
+        case 0:
+            editString(m, ref, &ReportObject::text, text(in), QStringLiteral("text"));
             break;
-        }
-        case 1: {
-            const QString n = text(in);
-            if (m.editObjects(
-                    {ref}, [&n](ReportObject &o) { o.name = n; }, QStringLiteral("name")) &&
-                comparable(n))
-                check(m.object(ref)->name == n);
+        case 1:
+            editString(m, ref, &ReportObject::name, text(in), QStringLiteral("name"));
             break;
-        }
         case 2:
             m.editObjects(
                 {ref},
@@ -165,16 +181,14 @@
     }
     // The last step may have been an undo, so everything is redone before the newest text is
     // recorded.
-    while (m.undoStack()->canRedo())
-        m.undoStack()->redo();
+    redoAll(m.undoStack());
     const QString newest = m.xml();
     while (m.undoStack()->canUndo())
         m.undoStack()->undo();
     // Undoing every edit must give back the opened text exactly, even when the edits began from a
     // template that did not parse.
     check(m.xml() == original);
-    while (m.undoStack()->canRedo())
-        m.undoStack()->redo();
+    redoAll(m.undoStack());
     // Redoing everything again must land on the same text as before the full undo.
     check(m.xml() == newest);
     return 0;
